The gradient tests take only two rows of the background table, 9 and 3, through the painting arithmetic, each at a single height. A wrong colour for other gradient backgrounds could go unnoticed. Please extend the tests so that every gradient background is checked at several heights, including a very short one: the first painted line has the row's top colour, the last has its bottom colour, and no channel turns back in between. Also check that a rectangle with a height of one pixel shows both end colours. This is test coverage only; painting must not change.

The header comment of this file promises that the table and the gradient code are checked as a pair, and it says that several tests take a row from BackgroundRowFor and feed its colours to GradientLineColour. In practice the gradient tests do this with two backgrounds, 9 and 3, each at one height. Every other gradient row reaches the table tests at most, which look at fields and never at the lines that those fields produce.

The gap matters because the arithmetic depends on the row. GradientLineColour works on each channel separately, takes the difference between bottom and top, and rounds the scaled difference up. A channel can rise, fall or stay level, and the size of the difference decides how the rounding behaves at a given height. Two rows at one height each cover few of those combinations.

Three properties hold for any gradient row without anyone working out expected colours by hand. Line 0 adds nothing, so it has the top colour. The line on the bottom coordinate adds the full difference, so it has the bottom colour. Between them the scaled difference only grows or only shrinks, and rounding up keeps that order, so a channel never moves back towards where it came from. I loop over the rows from 3 up to kBackgroundCount and check these properties at bottom coordinates of 1, 7, 100 and 512.

The alternative is to write out more literal colours in the style of the existing cases. That pins exact values, and the present literals stay for that reason, but a full table of them would be long and would mostly repeat the formula by hand. The properties need no new literals. They also carry on working if a row's colours are changed on purpose, as long as the row is still a gradient.

For the middle lines I compare each line with the one before it, not just with the two ends. ColourHeadsFor splits the colours with RedOf, GreenOf and BlueOf and asks whether each channel lies from the previous value to the bottom value, both included. Comparing whole 32-bit values would not do, because blue sits in the highest byte used and would hide a red that goes the wrong way. Equal neighbours have to pass, since on a tall rectangle several lines in a row can share a value. std::min and std::max let one check serve rising and falling channels, which is why the file needs the algorithm header.

Background 3 gives a concrete example. Its red starts at 110 and is 54 lower at line 50 of 100, so it is 56 there. If a later line came out at 57 while red is still falling, the present checks would say nothing, because they do not compare neighbouring lines. With the new check, 57 is above both the previous 56 and the lower target, so the test fails. A value of 55 passes.

The last line comes from GradientLineCount(0, rectBottom) - 1, not from rectBottom directly. The count for a bottom of 512 is already pinned at 513, so the last index there is 512. Using the count ties the number of lines to the colours: if it came out one short, the final line would generally miss the bottom colour. The progress check uses ASSERT_TRUE so that one broken row does not print hundreds of failures, and a trace names the background and the height.

DegenerateRectangles covers a bottom above the top and a zero height, but not the next size up. With a bottom of 1 there are two lines. For the colours (9, 8, 7) and (200, 100, 50), line 0 gives (9, 8, 7) and line 1 gives (200, 100, 50), because the difference is divided by one. At zero height the single line keeps the top colour, so the two cases together mark where the bottom colour first appears. The header comment should also mention the test that walks the gradient rows. Nothing outside the tests has to change.

@@ -3,16 +3,32 @@
  * number maps to a row giving its painting (black fill, texture or vertical gradient), its top and
  * bottom colours, its label and panel colours and its tile style. Several tests take a row from
  * BackgroundRowFor and feed its colours to GradientLineColour, so the table and the gradient code
- * are checked as a pair. Texture tests cover only the spacing between copies of a picture.
+ * are checked as a pair; one test does so for every gradient row. Texture tests cover only the
+ * spacing between copies of a picture.
  */
 #include "core/board/background_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
 namespace {
+
+// True when `next` lies from `from` to `target`, both included, whichever of the two is larger.
+bool ChannelHeadsFor(std::uint32_t next, std::uint32_t from, std::uint32_t target)
+{
+    return std::min(from, target) <= next && next <= std::max(from, target);
+}
+
+// The same for a whole colour: no channel steps back from `from` or overshoots `target`.
+bool ColourHeadsFor(std::uint32_t next, std::uint32_t from, std::uint32_t target)
+{
+    return ChannelHeadsFor(RedOf(next), RedOf(from), RedOf(target)) &&
+           ChannelHeadsFor(GreenOf(next), GreenOf(from), GreenOf(target)) &&
+           ChannelHeadsFor(BlueOf(next), BlueOf(from), BlueOf(target));
+}
 
 TEST(BackgroundGradient, Background9On512Lines)
 {
@@ -23,6 +39,29 @@
     EXPECT_EQ(GradientLineColour(row.topColour, row.bottomColour, 512, 511), ColourValue(1, 1, 1));  // Ceil(-219.57)
     EXPECT_EQ(GradientLineColour(row.topColour, row.bottomColour, 512, 512), ColourValue(0, 0, 0));
     EXPECT_EQ(GradientLineCount(0, 512), 513);
+}
+
+// The first line of a gradient row has its top colour, the last one its bottom colour, and no
+// channel turns back on the way. A bottom of 1 leaves only the two ends.
+TEST(BackgroundGradient, EveryGradientRowRunsFromTopToBottom)
+{
+    const std::int32_t rectBottoms[] = {1, 7, 100, 512};
+    for (int number = 3; number < kBackgroundCount; ++number) {
+        const BackgroundRow& row = BackgroundRowFor(number);
+        for (const std::int32_t rectBottom : rectBottoms) {
+            SCOPED_TRACE(::testing::Message() << "background " << number << ", bottom " << rectBottom);
+            const std::int32_t lastLine = GradientLineCount(0, rectBottom) - 1;
+            EXPECT_EQ(GradientLineColour(row.topColour, row.bottomColour, rectBottom, 0), row.topColour);
+            EXPECT_EQ(GradientLineColour(row.topColour, row.bottomColour, rectBottom, lastLine), row.bottomColour);
+
+            std::uint32_t previous = row.topColour;
+            for (std::int32_t i = 1; i <= lastLine; ++i) {
+                const std::uint32_t colour = GradientLineColour(row.topColour, row.bottomColour, rectBottom, i);
+                ASSERT_TRUE(ColourHeadsFor(colour, previous, row.bottomColour)) << "line " << i;
+                previous = colour;
+            }
+        }
+    }
 }
 
 // Each channel is interpolated on its own, so a falling red cannot borrow from green or blue.
@@ -53,6 +92,10 @@
     EXPECT_EQ(GradientLineCount(0, 0), 1);
     // A zero-height rectangle must not divide by zero: its one line has the top colour.
     EXPECT_EQ(GradientLineColour(ColourValue(9, 8, 7), ColourValue(200, 100, 50), 0, 0), ColourValue(9, 8, 7));
+    // One pixel of height is enough for both ends.
+    EXPECT_EQ(GradientLineCount(0, 1), 2);
+    EXPECT_EQ(GradientLineColour(ColourValue(9, 8, 7), ColourValue(200, 100, 50), 1, 0), ColourValue(9, 8, 7));
+    EXPECT_EQ(GradientLineColour(ColourValue(9, 8, 7), ColourValue(200, 100, 50), 1, 1), ColourValue(200, 100, 50));
 }
 
 // Each copy is placed one pixel short of the picture's size, and a step of 0 is allowed only when
